The navigation bar tests say little about shortcut buttons. They only ever use one shortcut, it is added after the page button, and its text is never long. A bar that reported the wrong shortcut, fired a shortcut when asked to select the first page, or cut off a long shortcut label would still pass. Please cover two shortcuts side by side including repeated clicks, selecting the first page on a bar that has only a shortcut and on one where the shortcut was added first, and widening for a long shortcut text. The existing checks should stay as strict as they are.

The bar holds two kinds of button, and the tests treat them unevenly. Page buttons are tested for selection and for width. Shortcuts appear mostly as a side note: one of them is clicked once, and one with the text "Go" confirms that the bar does not narrow. I want the shortcut side to be pinned down as firmly as the page side, using only the public calls and signals of NavigationBar.

The clearest gap is in shortcutButtons(). It expects shortcutButtons().size() to be 1, so every record in the triggered spy can only come from that one button. If the bar always reported the most recently added shortcut, or always the first, this test could not tell the difference. Such a wrong id or pointer only shows once a second shortcut exists, and clicking both of them catches either case.

I therefore continue that test with a second shortcut, "help", instead of building a new bar. The page is already checked there, and both spies are already attached, so the continuation also shows that the second shortcut leaves the page selection alone. The triggered spy still holds the earlier click on connection, so I clear it first and the indices start at 0 again. The toggled spy does not need clearing, because it has to stay at 0 through the whole test.

The click order is help, connection, connection. With these three clicks the spy must hold three records, whose ids are "help", "connection" and "connection", and whose second arguments are the matching button pointers. A bar that always reported the newest shortcut would fail at record 1, and one that always reported the oldest would fail at record 0. The repeated click matters because a shortcut is an action and not a state, so clicking it twice has to trigger it twice.

For the lists I check the size and that both shortcuts are contained, but not their order. Nothing in these tests establishes an order for shortcutButtons(), and I do not want to turn an incidental detail into a requirement. I also check the id property and the text of help, since a button that is wired correctly but labelled wrongly is still a fault to the user. pageButtons().size() has to stay at 1, which shows that the new shortcut does not end up among the pages.

The second gap is in selectFirstButton(). The test covers a completely empty bar and a bar with two page buttons, but neither of them contains a shortcut. The name of the method does not say that it means the first page button, so an implementation that picked the first button of any kind would pass today. The consequence would be unpleasant, because selecting a start page would then set off an action such as connecting.

Two situations separate the right behaviour from the wrong one. In the first, the bar has a shortcut and no page, so there is nothing to select and neither signal may be emitted. In the second, the shortcut is added before the pages, so it really is the first button of the bar. With connection, analog and settings added in that order and settings clicked, selectFirstButton() must still give one buttonToggled record with "analog" and true, and no shortcutTriggered record. The present lines run the same sequence without connection, so they cannot show that it is skipped.

NavigationBar keeps page buttons and shortcut buttons in separate lists, so I expect both situations to hold already. I put the shortcut into the existing bar because all the checks that follow it remain valid unchanged, and they gain meaning from its presence. The additional spy on shortcutTriggered is attached just before the call, next to the one that records buttonToggled.

The third gap is the width. The only shortcut in widensForLongTextsOnly() is "Go", added when the bar is already wide, so a bar that ignored shortcut texts altogether would pass. The class describes the bar as at least as wide as icon and label need, without limiting this to page buttons. I add a separate test for it, because the bar never narrows: after the long page text, a long shortcut of the same length could not widen it any further and would prove nothing.

The new test starts with a short page button and confirms a width of 120, then adds a shortcut whose text measures at least 200 pixels. If a W is 15 pixels wide and the advances simply add up, the text becomes 14 letters and 210 pixels, so the bar has to reach at least 210, whereas a bar that ignored shortcuts would stay at 120. I compare against the label width and not against the label plus 30, since the exact margin is already checked for page buttons and the point here is that the label fits. Minimum and maximum width must both equal the new width, and a later short page button must leave it alone.

Both width tests need a text of a known minimum width, and the loop that grows it is written inline today. Copying it would leave two versions to keep in step, so I move it into a small static function, textAtLeast(), which takes the metrics and the number of pixels. The page test then gets exactly the same text as before: it still starts from one "W" and still grows until it is no longer below 200. Its value of wanted is therefore unchanged, and so is the debug message that the test expects. The explanation about glyph widths belongs with the loop, so it moves to the function, while the remark about 230 and 120 stays with the page test.

I considered a data-driven test that runs page and shortcut through the same width rows. It would need a switch between addButton() and addShortcutButton() inside the test body, and it would make the expected message harder to follow. Two short tests that share one function read more plainly. The new slot has to be declared under private slots, as QtTest only runs what it finds there.

@@ -18,7 +18,18 @@
     void selectFirstButton();
     void shortcutButtons();
     void widensForLongTextsOnly();
+    void widensForLongShortcutText();
 };
+
+// Glyph widths differ between fonts, so the text is grown until it measures at least the given
+// number of pixels.
+static QString textAtLeast(const QFontMetrics& metrics, int pixels)
+{
+    QString text = "W";
+    while (metrics.horizontalAdvance(text) < pixels)
+        text += "W";
+    return text;
+}
 
 void TestNavigationBar::pageButtonsAreExclusive()
 {
@@ -61,14 +72,28 @@
     empty.selectFirstButton();
     QCOMPARE(emptySpy.count(), 0);
 
+    // With a shortcut but no page there is nothing to select, and the shortcut must not fire
+    // instead.
+    NavigationBar shortcutOnly;
+    shortcutOnly.addShortcutButton("connection", "Connect", QIcon());
+    QSignalSpy onlyToggled(&shortcutOnly, &NavigationBar::buttonToggled);
+    QSignalSpy onlyTriggered(&shortcutOnly, &NavigationBar::shortcutTriggered);
+    shortcutOnly.selectFirstButton();
+    QCOMPARE(onlyToggled.count(), 0);
+    QCOMPARE(onlyTriggered.count(), 0);
+
     NavigationBar bar;
+    // Added before the pages, yet "first" means the first page button.
+    bar.addShortcutButton("connection", "Connect", QIcon());
     QToolButton* first = bar.addButton("analog", "Analog", QIcon());
     QToolButton* second = bar.addButton("settings", "Settings", QIcon());
     second->click();
     // Attached after the click on second, so the single record below comes from
     // selectFirstButton() alone.
     QSignalSpy spy(&bar, &NavigationBar::buttonToggled);
+    QSignalSpy triggered(&bar, &NavigationBar::shortcutTriggered);
     bar.selectFirstButton();
+    QCOMPARE(triggered.count(), 0);
     QVERIFY(first->isChecked());
     QVERIFY(!second->isChecked());
     QCOMPARE(spy.count(), 1);
@@ -94,6 +119,33 @@
     QVERIFY(page->isChecked()); // shortcuts leave the page selection alone
     QCOMPARE(bar.shortcutButtons().size(), 1);
     QCOMPARE(bar.pageButtons().size(), 1);
+
+    // A second shortcut, to see that each one reports itself.
+    QToolButton* help = bar.addShortcutButton("help", "Help", QIcon());
+    QVERIFY(!help->isCheckable());
+    QCOMPARE(help->property("id").toString(), QString("help"));
+    QCOMPARE(help->text(), QString("Help"));
+    QCOMPARE(bar.shortcutButtons().size(), 2);
+    QVERIFY(bar.shortcutButtons().contains(connection));
+    QVERIFY(bar.shortcutButtons().contains(help));
+    QCOMPARE(bar.pageButtons().size(), 1);
+
+    // Drops the record of the first click, so the indices below start with the click on help.
+    triggered.clear();
+    help->click();
+    connection->click();
+    connection->click();
+    QCOMPARE(triggered.count(), 3);
+    QCOMPARE(triggered.at(0).at(0).toString(), QString("help"));
+    QCOMPARE(triggered.at(0).at(1).value<QToolButton*>(), help);
+    // A shortcut has no state, so clicking it twice triggers it twice.
+    for (int i = 1; i < 3; ++i)
+    {
+        QCOMPARE(triggered.at(i).at(0).toString(), QString("connection"));
+        QCOMPARE(triggered.at(i).at(1).value<QToolButton*>(), connection);
+    }
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(page->isChecked());
 }
 
 void TestNavigationBar::widensForLongTextsOnly()
@@ -103,12 +155,9 @@
     bar.addButton("short", "Analog", QIcon());
     QCOMPARE(bar.barWidth(), 120);
 
-    // Glyph widths differ between fonts, so the text is grown until it measures at least 200
-    // pixels. With the 30 added below, wanted is 230 or more, well past the starting 120.
-    QString text = "W";
+    // With the 30 added below, wanted is 230 or more, well past the starting 120.
     const QFontMetrics metrics(bar.font());
-    while (metrics.horizontalAdvance(text) < 200)
-        text += "W";
+    const QString text = textAtLeast(metrics, 200);
     const int wanted = metrics.horizontalAdvance(text) + 30;
     // Has to precede addButton(), during which the message is printed. The test fails if this
     // exact text, number included, does not arrive.
@@ -123,5 +172,24 @@
     QCOMPARE(bar.barWidth(), wanted); // never narrows
 }
 
+void TestNavigationBar::widensForLongShortcutText()
+{
+    NavigationBar bar;
+    bar.addButton("analog", "Analog", QIcon());
+    QCOMPARE(bar.barWidth(), 120);
+
+    const QFontMetrics metrics(bar.font());
+    const QString text = textAtLeast(metrics, 200);
+    bar.addShortcutButton("long", text, QIcon());
+    const int widened = bar.barWidth();
+    // The label has to fit; widensForLongTextsOnly() checks the exact margin.
+    QVERIFY(widened >= metrics.horizontalAdvance(text));
+    QCOMPARE(bar.minimumWidth(), widened);
+    QCOMPARE(bar.maximumWidth(), widened);
+
+    bar.addButton("settings", "Settings", QIcon());
+    QCOMPARE(bar.barWidth(), widened);
+}
+
 QTEST_MAIN(TestNavigationBar)
 #include "tst_navigationbar.moc"
